The folder listing tests check names, attribute bits and sizes, but not the last write time that each listed entry can also give. A listing that returned local time, or the time of a neighbouring entry, would still pass them, although a search bounded by change dates depends on this value. Please cover it: files dated to a known second must be listed with exactly that second in UTC, asking for the time before the size must give both correctly, and on POSIX a link to a file must show its target's time. The existing checks must stay.

The List helper drains a folder into a map from name to a pair of attributes and size. It reads rec.Attr and rec.Size() for each entry and nothing more. TSearchRec also offers LastWriteTime(), documented as seconds since 1970 in UTC, and a test built on List has no way to look at it. The search request has inclusive ChangedAfter and ChangedBefore bounds in the same unit, so a wrong time probably puts files on the wrong side of a date filter without any visible error.

I want the time to come out of the same helper as the other two values, because each test then checks it with the same kind of lookup. The present type, a pair of std::uint32_t and std::int64_t, has no room for it. I could nest another pair or use a tuple, but then a check would read .second.second or std::get<2>, and a size and a time share the type std::int64_t. Swapping them would compile without complaint.

So I replace the pair with a small struct, ListedEntry, with the members Attr, Size and LastWrite. The cost is that the checks which use .first and .second have to be respelled. That is a mechanical change: every such check keeps its operands and its expected value, and a line like entries.at("big.bin").Size says what it compares. The comments that describe what the map holds, and the description at the top, must mention the time as well.

The alternative would be a second helper that returns only times. It would repeat the FindFirstEntry and FindNextEntry loop together with its final check against kNoMoreFiles, and it would never show the size and the time being read from one entry in one pass. A single loop is less code and checks more.

To test the time exactly, a file needs a known time. A freshly made file is dated to the moment it is made, so a test could only compare against a window around the clock, and such a window is a poor check. Setting the time through std::filesystem::last_write_time is tempting, but in C++17 the epoch of file_time_type is unspecified, so turning seconds since 1970 into it is not portable. The tests would then rest on an assumption about the standard library.

MakeSparseFile already shows how to deal with a platform difference here: one function with a Win32 branch and a POSIX branch. SetLastWrite follows it. On Windows it opens the existing file with FILE_WRITE_ATTRIBUTES and calls SetFileTime. On POSIX it calls utimensat with UTIME_OMIT for the access time, so that it sets the last write alone. AT_FDCWD comes from fcntl.h, which therefore joins sys/stat.h among the POSIX includes.

The Win32 branch needs the usual conversion. A FILETIME counts steps of 100 nanoseconds from 1601, which lies 11644473600 seconds before 1970. For the time 1000000000 the sum is 12644473600 seconds, or 126444736000000000 steps. This does not fit in 32 bits, so the calculation is done in ULARGE_INTEGER.QuadPart, and the two halves are then copied into the FILETIME.

I choose two times: 1000000000, which is 2001-09-09 01:46:40 UTC, and 1234567890, which is 2009-02-13 23:31:30 UTC. One falls in September and one in February, so in a zone with daylight saving the two have different offsets. If the listing gave local time one hour ahead of UTC for the first file, the value would be 1000003600 and the exact comparison would fail. On a machine that runs in UTC this particular mistake stays hidden, but a wrong epoch or a wrong unit would still show.

Take a.txt holding "12345" and dated to 1000000000. Today its value in the map is its attributes and 5, and the time is dropped even if the record has it wrong. With the struct, the value is its attributes, 5 and 1000000000. In the test with two files, february.txt holds two bytes and september.txt holds one, so each entry has its own size and its own time. If the record kept the earlier file's time when it moved on, one of the comparisons would fail whichever file is listed first.

The order of the calls matters too. In the braced initializer Size() is evaluated before LastWriteTime(), so List only ever exercises that order. On POSIX both values are documented to come from one lookup, made on first use. A mistake there could leave the time right only after a size request, or the size unknown after a time request, and the map would not reveal it.

A separate test therefore works on the record itself. For a.txt it calls LastWriteTime() first, then expects SizeIfKnown() to give 5, then asks for Size() and for the time once more. On Win32 SizeIfKnown() is always known, and on POSIX it is known once looked up, so 5 is right on both after the first call. I do not assert that the size is unknown beforehand: the two platforms differ on that, and a POSIX listing may have had to look an entry up earlier. The found flag keeps the test from passing when a.txt is never listed.

Links deserve a case on POSIX. The existing test already pins that file-link has size 3, the length of target.txt, because links are judged by their targets. The time is looked up together with the size, so it should be the target's as well. I date target.txt to 1000000000 before the link is made, while the link itself carries the moment of its creation. If the listing took the link's own time, the comparison would be off by many years, so the case separates the two clearly.

I leave some things out on purpose. I do not assert times for folders, since creating anything inside a folder changes its time and the search dates concern files. I also avoid times before 1970, fractions of a second and dates after 2038, because some file systems cannot store all of those, and a failure would then say something about the disk instead of the listing. Whole seconds within the common range give the same result on any file system these tests are likely to run on.

If SetLastWrite fails, its assertion reports that directly. It ends only the helper, as with MakeSparseFile, so the calling test goes on and its time comparison probably fails as well. That is acceptable, because the first message names the real cause. The checks on attributes, sizes, dot entries, the sparse file, hidden files and links keep the values they expect today.

@@ -2,8 +2,9 @@
  * Checks the folder listing calls against real temporary trees. FindFirstEntry opens a listing for
  * a pattern and fills a TSearchRec, FindNextEntry moves it on, and a zero status means an entry
  * was produced. The List helper drains a whole folder into a map, so each test can check names,
- * attribute bits and sizes. The cases include a sparse file past four gigabytes and, per platform,
- * hidden and system attributes on Windows and links, fifos and dangling links on POSIX.
+ * attribute bits, sizes and last write times. The cases include a sparse file past four gigabytes,
+ * files dated to a known second and, per platform, hidden and system attributes on Windows and
+ * links, fifos and dangling links on POSIX.
  */
 #include "search/FileFind.h"
 #include "output/SizeText.h"
@@ -19,6 +20,7 @@
 #include <windows.h>
 #include <winioctl.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -27,16 +29,49 @@
 
 namespace {
 
-// Every entry of a folder, name to attributes and size.
-std::map<std::string, std::pair<std::uint32_t, std::int64_t>> List(const std::string& folder) {
-    std::map<std::string, std::pair<std::uint32_t, std::int64_t>> entries;
+// Last write times given to files, in seconds since 1970 (UTC). One falls in September and one in
+// February, so a zone with daylight saving has a different offset for each.
+constexpr std::int64_t kSeptember2001 = 1000000000; // 2001-09-09 01:46:40
+constexpr std::int64_t kFebruary2009 = 1234567890;  // 2009-02-13 23:31:30
+
+// Dates the last write of an existing file, in seconds since 1970 (UTC).
+void SetLastWrite(const std::string& path, std::int64_t seconds) {
+#ifdef _WIN32
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A FILETIME counts steps of 100 nanoseconds from 1601, 11644473600 seconds before 1970.
+    ULARGE_INTEGER steps;
+    steps.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000;
+    FILETIME written;
+    written.dwLowDateTime = steps.LowPart;
+    written.dwHighDateTime = steps.HighPart;
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+    CloseHandle(h);
+#else
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+#endif
+}
+
+// What a listing tells of one entry, beside its name.
+struct ListedEntry {
+    std::uint32_t Attr = 0;
+    std::int64_t Size = 0;
+    std::int64_t LastWrite = 0;
+};
+
+// Every entry of a folder, name to attributes, size and last write time.
+std::map<std::string, ListedEntry> List(const std::string& folder) {
+    std::map<std::string, ListedEntry> entries;
     TSearchRec rec;
     // The pattern is appended directly, so the folder must already end in a separator; the
     // empty-folder test adds kPathSeparator itself.
     std::uint32_t status = FindFirstEntry(folder + "*", faAnyFile, rec);
     while (status == 0) {
-        // A name met twice keeps the attributes and size of its last appearance.
-        entries[rec.Name] = {rec.Attr, rec.Size()};
+        // A name met twice keeps what its last appearance told.
+        entries[rec.Name] = {rec.Attr, rec.Size(), rec.LastWriteTime()};
         status = FindNextEntry(rec);
     }
     // The loop stops at the first nonzero status, so an error partway through shows up here as a
@@ -73,10 +108,10 @@
     tree.Folder(".config");
     const auto entries = List(tree.Root());
     ASSERT_TRUE(entries.count("a.txt"));
-    EXPECT_EQ(entries.at("a.txt").second, 5);
-    EXPECT_FALSE(entries.at("a.txt").first & faDirectory);
-    EXPECT_TRUE(entries.at("sub").first & faDirectory);
-    EXPECT_TRUE(entries.at(".config").first & faDirectory);
+    EXPECT_EQ(entries.at("a.txt").Size, 5);
+    EXPECT_FALSE(entries.at("a.txt").Attr & faDirectory);
+    EXPECT_TRUE(entries.at("sub").Attr & faDirectory);
+    EXPECT_TRUE(entries.at(".config").Attr & faDirectory);
     EXPECT_TRUE(entries.count(".profile"));
 }
 
@@ -88,7 +123,7 @@
     // two and marked as a folder.
     for (const auto& [name, info] : entries) {
         EXPECT_TRUE(name == "." || name == "..") << name;
-        EXPECT_TRUE(info.first & faDirectory);
+        EXPECT_TRUE(info.Attr & faDirectory);
     }
 }
 
@@ -109,8 +144,43 @@
     MakeSparseFile(tree.Path("big.bin"), fiveGb);
     const auto entries = List(tree.Root());
     ASSERT_TRUE(entries.count("big.bin"));
-    EXPECT_EQ(entries.at("big.bin").second, fiveGb);
-    EXPECT_EQ(GetSize(entries.at("big.bin").second), "5 GB");
+    EXPECT_EQ(entries.at("big.bin").Size, fiveGb);
+    EXPECT_EQ(GetSize(entries.at("big.bin").Size), "5 GB");
+}
+
+TEST(Enumeration, EachFileHasItsOwnLastWriteTimeInUtc) {
+    TempTree tree;
+    tree.File("september.txt", "1");
+    tree.File("february.txt", "22");
+    SetLastWrite(tree.Path("september.txt"), kSeptember2001);
+    SetLastWrite(tree.Path("february.txt"), kFebruary2009);
+    const auto entries = List(tree.Root());
+    ASSERT_TRUE(entries.count("september.txt"));
+    ASSERT_TRUE(entries.count("february.txt"));
+    // Size and time both differ, so a value kept from the entry before would show.
+    EXPECT_EQ(entries.at("september.txt").Size, 1);
+    EXPECT_EQ(entries.at("september.txt").LastWrite, kSeptember2001);
+    EXPECT_EQ(entries.at("february.txt").Size, 2);
+    EXPECT_EQ(entries.at("february.txt").LastWrite, kFebruary2009);
+}
+
+TEST(Enumeration, LastWriteTimeAskedFirstAlsoTellsTheSize) {
+    TempTree tree;
+    tree.File("a.txt", "12345");
+    SetLastWrite(tree.Path("a.txt"), kSeptember2001);
+    bool found = false;
+    TSearchRec rec;
+    for (std::uint32_t s = FindFirstEntry(tree.Root() + "*", faAnyFile, rec); s == 0; s = FindNextEntry(rec)) {
+        if (rec.Name != "a.txt")
+            continue;
+        found = true;
+        // List asks for the size first; here the time comes first and brings the size with it.
+        EXPECT_EQ(rec.LastWriteTime(), kSeptember2001);
+        EXPECT_EQ(rec.SizeIfKnown(), 5);
+        EXPECT_EQ(rec.Size(), 5);
+        EXPECT_EQ(rec.LastWriteTime(), kSeptember2001);
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(FolderTest, ExistingFoldersOnly) {
@@ -148,8 +218,8 @@
     ASSERT_TRUE(entries.count("hidden.txt"));
     ASSERT_TRUE(entries.count("system.txt"));
     ASSERT_TRUE(entries.count("hiddendir"));
-    EXPECT_TRUE(entries.at("hidden.txt").first & faHidden);
-    EXPECT_TRUE(entries.at("system.txt").first & faSysFile);
+    EXPECT_TRUE(entries.at("hidden.txt").Attr & faHidden);
+    EXPECT_TRUE(entries.at("system.txt").Attr & faSysFile);
 }
 
 TEST(Enumeration, ExcludedAttributesAreSkipped) {
@@ -171,18 +241,21 @@
 TEST(Enumeration, LinksFifosAndDevicesOnPosix) {
     TempTree tree;
     tree.File("target.txt", "abc");
+    SetLastWrite(tree.Path("target.txt"), kSeptember2001);
     tree.Folder("dir");
     std::filesystem::create_symlink(tree.Path("target.txt"), tree.Path("file-link"));
     std::filesystem::create_directory_symlink(tree.Path("dir"), tree.Path("dir-link"));
     std::filesystem::create_symlink(tree.Path("missing"), tree.Path("dangling"));
     ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
     const auto entries = List(tree.Root());
-    ASSERT_TRUE(entries.count("file-link")); // a link to a file is a file, with the file's size
-    EXPECT_EQ(entries.at("file-link").second, 3);
-    EXPECT_FALSE(entries.at("file-link").first & faDirectory);
+    // A link to a file is a file, with the file's size and last write, not the link's own.
+    ASSERT_TRUE(entries.count("file-link"));
+    EXPECT_EQ(entries.at("file-link").Size, 3);
+    EXPECT_EQ(entries.at("file-link").LastWrite, kSeptember2001);
+    EXPECT_FALSE(entries.at("file-link").Attr & faDirectory);
     ASSERT_TRUE(entries.count("dir-link")); // a link to a folder is a folder, marked as a link
-    EXPECT_EQ(entries.at("dir-link").first & (faDirectory | faSymLink), faDirectory | faSymLink);
-    EXPECT_FALSE(entries.at("dir").first & faSymLink);
+    EXPECT_EQ(entries.at("dir-link").Attr & (faDirectory | faSymLink), faDirectory | faSymLink);
+    EXPECT_FALSE(entries.at("dir").Attr & faSymLink);
     // A dangling link and a fifo are not yielded at all: links are judged by their targets, and
     // only files and folders appear.
     EXPECT_FALSE(entries.count("dangling"));
